The picture test lays out its sprites, opens a window on them, and never moves, hides or shows a sprite afterwards. In play, strips scroll, drops fall and layers come and go between repaints, so a composing step that leaves stale pixels behind could pass unnoticed. I want cases in which sprites of an already painted, unzoomed scene move, vanish or appear over one or more steps. After each step the whole picture must equal the one that painting every object over the cleared background gives. The existing layouts, sizes and rectangles must keep running as they do now.

The set-up inside the existing picture test does everything to a sprite before the window exists as far as composing is concerned. For each entry of `layout.sprites` it makes or clones a bitmap, calls `SetPosition` once, calls `SetVisible(false)` if the entry is hidden, and adds the bitmap to the window. Only then does `composed->Create()` run. The rest of the run probably asks for some rectangles, redraws and closes the window, so the layout itself stays fixed.

That leaves out the situation the window is built for. `OWindow` composes its buffer from the changes its objects report, and `Redraw` applies the pending changes before it repaints the dirty rectangles. The existing runs name their rectangles by hand. What is missing is a run where the rectangles come from the window itself, because an object left one place and arrived at another.

This matters most for opaque images, because composing skips what they hide. When a layer moves away, whatever was skipped behind it has to be painted again. If the old place is forgotten, or the layer is still treated as a cover there, the picture keeps pixels that belong to the previous state. A test that paints a fixed layout over a scribbled buffer has no previous state, so it cannot show this.

I considered adding steps to the existing loop, but that loop multiplies every layout by client sizes and repaint sets. Its partial rectangles also leave scribble in the buffer on purpose, and a change made on top of that has no simple expected result, since the window is free to repaint somewhat more than the old and new place. A separate test that starts from a wholly painted scene has a clear answer: after any step the buffer equals a full painting of the current state.

To write a second test I need the same set-up, so I move it into `OpenLayout`. It makes the window with the same size and background colour, builds the bitmaps in the same order with the same seeds, and calls `Create`. The existing test calls it and then goes on to the client size as before. The bitmaps come back through a vector in layout order, because a step has to name the sprite it acts on. The window still owns them.

A step is a list of `TChange`, and `TChangingCase` holds the steps beside the sprites. Each change names a sprite by index, gives its movement in whole pixels and says whether it is shown afterwards. Grouping changes into steps is deliberate: two strips that scroll together and the drops in front of them should reach one `Redraw` call, since that is where old and new rectangles of several objects overlap.

The scrolling case shows the arithmetic. Two strips, each 400 wide, start at x = 0 and x = 400. The present set-up can place them there and nowhere else during the run. With the new steps, both move by -16, so they cover -16 to 384 and 384 to 784. Columns 784 to 799 are then uncovered and must hold the background. After the second step the right edge is at 768, so columns 768 to 783 must be cleared as well. Meanwhile the drops have fallen 9 rows per step, and the rows they left must show the strips again.

A second example is the layer that vanishes. A disc of 60 by 60 at (10, 10) lies at depth 100 behind an opaque layer of 200 by 200 at depth 50. In the first painting the disc is hidden completely. After the first step `SetVisible(false)` has been called on the layer, so the disc must appear with the background around it. After the second step the layer is back and must cover the disc again. Today a layer marked hidden is hidden from the start, and nothing turns it on later.

The other cases take the remaining transitions. One layer slides until sprites it hid are partly and then wholly free, and finally moves up until only 10 of its 400 rows remain in the scene. Another layer starts hidden and appears. One sprite passes from behind a faded layer, across the seam, to behind an opaque one. A strip with one keyed pixel moves over a sprite, so that the sprite must show through at a new place. A disc moves partly past the left and top edges.

The expected picture is made with `PaintByTheRules` over the whole scene, into a copy of the buffer that has first been overwritten with `Scribble`. The copy brings the size and the background row, and the scribble makes sure none of the composed pixels can reach the reference. The composed buffer, in contrast, is scribbled only once, before its first whole painting. From then on the test adds no dirty rectangle, so a place the window fails to repaint keeps its old pixels and differs.

The reference has one weakness here: it asks the window's own display list what is shown. If the window kept a hidden layer in that list, both pictures would contain it and agree. I therefore also compare the length of `DisplayList()` with the number of sprites that the steps have left visible. An opaque layer in front does not change that number, because the list holds what is shown and the skipping belongs to the repaint.

I keep the current state in `now`, a copy of the layout's sprites, and pass positions from it to `SetPosition`. This way the test does not read back the bitmap's own idea of where it is. `SetVisible` is called only when the state really differs, so each step consists of the changes it names. The depth is passed unchanged, since `OBitmap` documents that a move is redrawn when the pixel position changes, and a change of depth alone would raise a different question.

I run the new cases unzoomed only. With a stretched scene, scaled edges can fall between pixels, and a repaint of part of the scene probably need not round exactly as a whole one does, so comparing the two byte for byte could demand something the window does not promise. I also leave a change of fade out of the steps, because whether `SetFade` reports a change for a bitmap on show still has to be checked.

When a case fails, the message should lead straight to the cause. The layout's name comes from `SCOPED_TRACE`, the step's number is printed counted from 1, and `FirstDifference` gives the position and both colours. Since the steps build on each other, a stale area left by one step may also fail the following ones, so the first reported step is the one to look at. I use `EXPECT` checks rather than `ASSERT`, so that the window is always closed and its scene objects are freed.

@@ -1,5 +1,6 @@
 // Composing skips what opaque images hide and copies rows in wide pieces; the picture must
-// be the one that painting every object over the cleared background gives.
+// be the one that painting every object over the cleared background gives, also after objects
+// of a finished picture have moved, vanished or appeared.
 
 #include "FrameworkTestSupport.h"
 #include "Obitmap.h"
@@ -53,6 +54,27 @@
 {
     std::string name;
     std::vector<TSprite> sprites;
+};
+
+// What happens to one sprite of a layout between two repaints.
+struct TChange
+{
+    // The sprite's index in the layout.
+    std::size_t sprite = 0;
+    // How far it moves, in scene pixels. Its depth stays.
+    int dx = 0;
+    int dy = 0;
+    // Whether it is shown afterwards.
+    bool visible = true;
+};
+
+// A layout that is painted whole and then changed step by step. The changes of one step reach
+// the window together, before a single repaint.
+struct TChangingCase
+{
+    std::string name;
+    std::vector<TSprite> sprites;
+    std::vector<std::vector<TChange>> steps;
 };
 
 // The picture's own pixel at (x, y) from its top left: varied, so that a pixel copied from
@@ -129,6 +151,29 @@
         Write(StoredPixel(*bitmap, 2, 1), key - 0x030000 + 0x000300 - 0x000003);
     bitmap->SetFade(sprite.fade);
     return bitmap;
+}
+
+// Opens a window of the scene's size that shows the sprites, already created. Their bitmaps are
+// appended to the empty list bitmaps in the order of the sprites; the window owns them, and the
+// caller closes the window.
+OWindow* OpenLayout(const std::vector<TSprite>& sprites, std::vector<OBitmap*>& bitmaps)
+{
+    auto* window = new OWindow(nullptr, {.clientWidth = 800, .clientHeight = 600, .backColour = 0x3366CC});
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const TSprite& sprite = sprites[i];
+        // A clone takes its picture from the sprite before it, so the size and pattern given for
+        // it are not used. The position is set separately below.
+        OBitmap* bitmap = sprite.cloneOfPrevious && !bitmaps.empty()
+                              ? static_cast<OBitmap*>(bitmaps.back()->Clone())
+                              : MakeSprite(sprite, static_cast<int>(i));
+        bitmap->SetPosition(sprite.x, sprite.y, sprite.z);
+        if (sprite.hidden)
+            bitmap->SetVisible(false);
+        window->AddObject(bitmap);
+        bitmaps.push_back(bitmap);
+    }
+    window->Create();
+    return window;
 }
 
 // Fills the buffer with a pattern no composing writes, so that a pixel left out shows.
@@ -277,25 +322,8 @@
                 SCOPED_TRACE(layout.name + ", client " + std::to_string(client[0]) + " x " +
                              std::to_string(client[1]) + ", " + std::to_string(repaint.size()) +
                              " rectangles");
-                OWindow* composed =
-                    new OWindow(nullptr, {.clientWidth = 800, .clientHeight = 600, .backColour = 0x3366CC});
                 std::vector<OBitmap*> bitmaps;
-                for (std::size_t i = 0; i < layout.sprites.size(); ++i) {
-                    const TSprite& sprite = layout.sprites[i];
-                    // A clone takes its picture from the sprite before it, so the size and pattern
-                    // given for it are not used. The position is set separately below.
-                    OBitmap* bitmap = sprite.cloneOfPrevious && !bitmaps.empty()
-                                          ? static_cast<OBitmap*>(bitmaps.back()->Clone())
-                                          : MakeSprite(sprite, static_cast<int>(i));
-                    bitmap->SetPosition(sprite.x, sprite.y, sprite.z);
-                    if (sprite.hidden)
-                        bitmap->SetVisible(false);
-                    composed->AddObject(bitmap);
-                    // These pointers only serve to find the sprite to clone; the window owns the
-                    // bitmaps.
-                    bitmaps.push_back(bitmap);
-                }
-                composed->Create();
+                OWindow* composed = OpenLayout(layout.sprites, bitmaps);
                 // The size is changed after Create and only when it differs from the scene's.
                 if (client[0] != sceneWidth || client[1] != sceneHeight)
                     composed->OnClientSize(client[0], client[1]);
@@ -342,6 +370,82 @@
                 EXPECT_TRUE(got.pixels == wanted.pixels) << FirstDifference(got, wanted);
                 composed->Close();
             }
+}
+
+TEST_F(FrameworkTest, ChangesBetweenRepaintsLeaveThePictureAsPaintingEverythingWould)
+{
+    const std::vector<TChangingCase> layouts = {
+        {"an opaque layer moving off the sprites it hid",
+         {{20, 20, 100, 40, 40, TPattern::Disc}, {120, 300, 100, 60, 60}, {0, 0, 50, 200, 400}},
+         {{{2, 30, 0}}, {{2, 150, 0}}, {{2, 0, -390}}}},
+        {"an opaque layer vanishing and coming back",
+         {{10, 10, 100, 60, 60, TPattern::Disc}, {0, 0, 50, 200, 200}},
+         {{{1, 0, 0, false}}, {{1, 0, 0, true}}}},
+        {"an opaque layer that starts hidden and appears",
+         {{10, 10, 100, 60, 60, TPattern::Disc},
+          {0, 0, 50, 200, 200, TPattern::Solid, 0, false, false, true}},
+         {{{1, 0, 0, true}}}},
+        {"two strips scrolling together behind falling drops",
+         {{0, 0, 100, 400, 600},
+          {400, 0, 100, 400, 600},
+          {30, 20, 0, 40, 40, TPattern::Disc},
+          {380, 200, 0, 40, 40, TPattern::Disc, 0, false, true}},
+         {{{0, -16, 0}, {1, -16, 0}, {2, 0, 9}, {3, 0, 9}},
+          {{0, -16, 0}, {1, -16, 0}, {2, 0, 9}, {3, 0, 9}}}},
+        {"a sprite passing from behind a faded layer to behind an opaque one",
+         {{10, 10, 100, 60, 60}, {0, 0, 50, 100, 200, TPattern::Solid, 128}, {100, 0, 50, 200, 200}},
+         {{{0, 60, 20}}, {{0, 60, 0}}}},
+        {"a strip with one keyed pixel moving over a sprite, then vanishing as the sprite moves",
+         {{0, 0, 100, 60, 60}, {0, 0, 50, 300, 200, TPattern::KeyedPixel}},
+         {{{1, 10, 10}}, {{1, 0, 0, false}, {0, 30, 0}}}},
+        {"a disc moving partly past the scene's edges",
+         {{0, 0, 100, 300, 300}, {40, 40, 0, 40, 40, TPattern::Disc}},
+         {{{1, -60, 0}}, {{1, 60, -70}}}},
+    };
+    const std::vector<RectI> wholeScene = {{0, 0, sceneWidth, sceneHeight}};
+
+    for (const TChangingCase& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<OBitmap*> bitmaps;
+        OWindow* composed = OpenLayout(layout.sprites, bitmaps);
+        // The first picture is painted whole. After it no rectangle is asked for, so the window
+        // has to find out from the changes alone what to repaint.
+        Scribble(composed->TargetBuffer(), 1);
+        composed->AddDirtyRect({0, 0, sceneWidth, sceneHeight});
+        composed->Redraw(false);
+
+        // Where the sprites are and whether they are shown, as the steps say.
+        std::vector<TSprite> now = layout.sprites;
+        for (std::size_t step = 0; step < layout.steps.size(); ++step) {
+            for (const TChange& change : layout.steps[step]) {
+                TSprite& sprite = now[change.sprite];
+                OBitmap* bitmap = bitmaps[change.sprite];
+                sprite.x += change.dx;
+                sprite.y += change.dy;
+                bitmap->SetPosition(sprite.x, sprite.y, sprite.z);
+                if (sprite.hidden == change.visible) {
+                    sprite.hidden = !change.visible;
+                    bitmap->SetVisible(change.visible);
+                }
+            }
+            composed->Redraw(false);
+
+            // The reference below paints what the window lists, so the list is checked by itself.
+            const auto shown =
+                std::count_if(now.begin(), now.end(), [](const TSprite& sprite) { return !sprite.hidden; });
+            EXPECT_EQ(composed->DisplayList().size(), static_cast<std::size_t>(shown))
+                << "after step " << step + 1;
+
+            // The copy brings the size and the background row; its pixels are all painted anew.
+            const TSceneBuffer& got = composed->TargetBuffer();
+            TSceneBuffer wanted = got;
+            Scribble(wanted, 1);
+            PaintByTheRules(composed, wholeScene, wanted);
+            EXPECT_TRUE(got.pixels == wanted.pixels)
+                << "after step " << step + 1 << ", " << FirstDifference(got, wanted);
+        }
+        composed->Close();
+    }
 }
 
 TEST_F(FrameworkTest, OpacityIsKnownFromThePixelsAndFollowsTheirChanges)
